When the user stops a disc image run while one of its steps is still at work, the stop can get lost. A failing pre-write step, image opening or track copy replaces the result already set with the general abort. The run can also go on to the pre-write step, open the image file or start copying a track after it was stopped.

The first reason a run ended should remain its result, and a stopped run should not begin any of that work. It should still finish through its usual completion, so that the user is told why it ended.

The image output is a chain of steps that share one field, `result`. Zero, `kOutputOk`, means the run is still good, and any other value says why it ended. The field is not private to the steps: `SetResultCode` is public, and the progress dialog probably uses it to store `kOutputUserAborted` when the user presses Stop. Since the steps pass `progressWindow` into long calls, such a value can probably arrive while a step is in the middle of its work.

The present code handles this unevenly. `BeginPass` keeps a more specific result set during preparation, and its comment says so. `NextTrack` does the same when `PrepareTrackWrite` fails, and `EndCopy` does it when the close fails. `StartAfterGeneration`, `OpenImage` and `PrepareTrack`, however, assign `kOutputAborted` without looking at what is already there. So the rule exists in this code, but three of the six failure paths do not follow it.

The worst case is `PrepareTrack`, because copying a track is the longest piece of work. If a stop is what makes `WriteToImage` give up, its answer is not 1, and the `else` branch then writes `kOutputAborted` over the user's own abort. The user pressed Stop, yet the run ends with the result that stands for a general failure.

Take a disc with one session and three tracks, where the user stops during the copy of the second track. The dialog stores 4, `kOutputUserAborted`, and `WriteToImage` answers 0. Under the present lines `result` becomes 5, `kOutputAborted`. With the change, the failing answer finds `result` already at 4 and leaves it, so 4 is what `GetResultCode` returns afterwards. If no stop came and the copy simply failed, `result` is still 0 at that point and becomes 5, exactly as now.

The second half of the problem is work that begins after the run has ended. `StartAfterGeneration` runs the disc's pre-write step without first asking whether the run is still good. Suppose it is entered with `result` at 4 and `RunPreWriteStep` succeeds. Today it goes on to `OpenImage`, which opens the file, writes the header and calls `NotifyContinue`, all for an image that will be thrown away. If the pre-write step fails instead, the 4 turns into 5. With the change, both cases go straight to `NotifyComplete` and `result` stays 4.

`NextTrack` has a narrower gap of the same sort. It tests `result` on entry, but `NotifyTrackCheck` and `PrepareTrackWrite` both run after that test. When the preparation returns success while a stop has come in, the code calls `PrepareTrack` and starts copying. I want the decision to depend on `result` after the preparation, not only on the return value. A refused preparation sets the abort result first, so a single test afterwards covers refusal and stop alike, and both end in `TrackDone`.

`PrepareTrack` gets its own test as well, right after `NotifyTrackPrepare`. That notification goes to the progress window, so it is one more point at which the window can end the run before any data is copied. The test sits before `imageWriting` is set to 1, which means that the early exit has no flag to put back.

I prefer two small file-local functions to repeating the comparison in every step. One asks whether the run has ended, and the other records the general abort only when it has not. They can be free functions in an unnamed namespace, because `GetResultCode` and `SetResultCode` are public on `CDiscOutput`. A private member would need a declaration in the class header, and nothing here justifies touching that. Moving `BeginPass` and `EndCopy` to the same functions changes no outcome there; it only states the rule in one place.

An alternative would be to make `SetResultCode` itself refuse to replace a result that is already set. That would also affect the recorder output and whatever the dialog stores, and it would do nothing for the direct assignments to `result` in these steps. Keeping the rule inside the image output's own steps is the smaller change with the more predictable effect.

A disc with a file system needs some care in `BeginPass`. If a stop arrives while the sessions are prepared and the preparation still succeeds, it is tempting to complete the run at once. The generation may be under way by then, however, and the dialog waits for it before it calls `StartAfterGeneration`. I therefore leave the early return for such discs as it is and let `StartAfterGeneration` complete the stopped run. A disc without a file system goes directly to `OpenImage`, where the new test catches the stop.

Completion must still happen once per run. In `StartAfterGeneration` and `OpenImage`, each early exit calls `NotifyComplete` and returns, just as the failure branches beside it do. In the track steps, the exit goes through `TrackDone`, as a failed track does now. The chain should then release the track's temporary files in its usual way, and the next call to `NextTrack` ends the session because `result` is no longer `kOutputOk`.

One case stays deliberately unchanged. If a stop arrives so late that `WriteToImage` still answers 1, the track keeps its written mark, because its data did go into the file. The image is dropped all the same: `EndCopy` passes `Close` a false value whenever the run has ended, so the offsets are not written and an older file of that name is not replaced. The condition for a complete image has the same meaning as before, although it now goes through the shared test.

Tests should use a progress window that calls `SetResultCode(kOutputUserAborted)` at a chosen writer state. A stop at `kTrackCheck` should produce no `kTrackPrepare` state, and a stop at `kTrackPrepare` should copy no data for that track. Both should leave the result at `kOutputUserAborted`. A further test should enter `StartAfterGeneration` with that result set, then check that the pre-write callback does not run and that the target file is untouched. A plain copy failure without a stop should still end with `kOutputAborted`, so that the ordinary path is pinned down too.

@@ -7,6 +7,20 @@
 #include "model/engine/track_descriptor.h"
 
 namespace recording {
+
+namespace {
+
+// Whether the run is over but for its completion: a step failed, or the dialog stored a stop,
+// which can happen while a step is still at work.
+bool HasRunEnded(const CDiscOutput& output) { return output.GetResultCode() != kOutputOk; }
+
+// Ends the run after a failed step. The first reason is kept: a stop often makes the step at work
+// fail as well, and the run must still end as stopped by the user.
+void AbortUnlessEnded(CDiscOutput& output) {
+  if (!HasRunEnded(output)) output.SetResultCode(kOutputAborted);
+}
+
+}  // namespace
 
 CDiscImageOutput::CDiscImageOutput(engine::DiscDescriptor* disc, std::string name, const std::string& imageFileName)
     : CDiscOutput(disc, std::move(name)), imageFile(std::make_unique<engine::CDiscImageFile>(imageFileName)) {}
@@ -42,11 +56,12 @@
   NotifyPassStart();
   if (!disc->PrepareSessions(0, 1, 1, 1)) {
     // A more specific result set during preparation is kept.
-    if (result == kOutputOk) result = kOutputAborted;
+    AbortUnlessEnded(*this);
     NotifyComplete();
     return;
   }
-  // With a file system the dialog waits for the generation and calls StartAfterGeneration.
+  // With a file system the dialog waits for the generation and calls StartAfterGeneration, which
+  // also completes a run that was stopped in the meantime.
   if (disc->HasFileSystem()) return;
   OpenImage();
 }
@@ -54,8 +69,13 @@
 // The second half of BeginPass for discs with a file system; the image is opened only after the
 // pre-write step succeeds.
 void CDiscImageOutput::StartAfterGeneration() {
+  // Stopped during the generation: there is nothing left to prepare the disc for.
+  if (HasRunEnded(*this)) {
+    NotifyComplete();
+    return;
+  }
   if (!disc->RunPreWriteStep()) {
-    result = kOutputAborted;
+    AbortUnlessEnded(*this);
     NotifyComplete();
     return;
   }
@@ -63,9 +83,14 @@
 }
 
 void CDiscImageOutput::OpenImage() {
+  // A stop during the steps before this one: no file is begun.
+  if (HasRunEnded(*this)) {
+    NotifyComplete();
+    return;
+  }
   // The image file shows its own message when it fails.
   if (!imageFile->OpenForWrite() || !imageFile->WriteHeader(*disc)) {
-    result = kOutputAborted;
+    AbortUnlessEnded(*this);
     NotifyComplete();
     return;
   }
@@ -83,28 +108,34 @@
     currentTrack = currentSession->GetTrack(trackIndex);
     ++trackIndex;
     NotifyTrackCheck();
-    if (currentSession->PrepareTrackWrite(currentTrack, progressWindow)) {
+    if (!currentSession->PrepareTrackWrite(currentTrack, progressWindow)) AbortUnlessEnded(*this);
+    // A stop that came during a successful preparation skips the copy just as a refusal does; the
+    // track still ends through TrackDone.
+    if (HasRunEnded(*this))
+      TrackDone();
+    else
       PrepareTrack();
-      return;
-    }
-    if (result == kOutputOk) result = kOutputAborted;
-    TrackDone();
     return;
   }
   EndSession();
 }
 
-// Only an answer of 1 marks the track as written; anything else aborts the output. TrackDone
-// follows either way.
+// Only an answer of 1 marks the track as written; anything else aborts the output, unless a stop
+// during the copy has already set its result. TrackDone follows either way.
 void CDiscImageOutput::PrepareTrack() {
   NotifyTrackPrepare();
+  // The window can end the run when it hears of the track; nothing is copied then.
+  if (HasRunEnded(*this)) {
+    TrackDone();
+    return;
+  }
   imageWriting = 1;
   const std::uint16_t answer = currentTrack->WriteToImage(imageFile.get(), progressWindow, GetErrorList());
   imageWriting = 0;
   if (answer == 1)
     SetWrittenMark(*currentTrack, true);
   else
-    result = kOutputAborted;
+    AbortUnlessEnded(*this);
   TrackDone();
 }
 
@@ -128,9 +159,9 @@
 
 void CDiscImageOutput::EndCopy() {
   // Only a complete image replaces the file: closing without the offsets drops what was written.
-  const bool complete = result == kOutputOk;
-  // A failed close turns success into an abort, but an earlier failure keeps its own result.
-  if (!imageFile->Close(complete) && result == kOutputOk) result = kOutputAborted;
+  const bool complete = !HasRunEnded(*this);
+  // A failed close turns success into an abort, but an earlier failure or stop keeps its own result.
+  if (!imageFile->Close(complete)) AbortUnlessEnded(*this);
   if (disc) disc->AfterWrite(progressWindow, true, 1);
 }
 
